The window changes the town of a patient designated by number alone. The user gets no way to see who that number belongs to, or which town is recorded, before overwriting it. A mistyped digit therefore corrects the wrong patient without any warning.

I want to enter a number and see that patient's name, town, creation date and how many consultations, prescriptions, letters and objects are attached. An unknown or missing number should get the messages it gets today. The information must disappear when the number is altered, and show the new state after a successful town change.

The town correction rests on a single piece of input, the text of `numero_`. The handler of the `modifier` button trims it, parses it with `toLongLong` and passes the result straight to `ModifierVille` with the text of `ville_`. The window gives no indication of which patient the number designates, so the user has to know it from elsewhere.

The one safeguard is the count in `ModifierVille`, which refuses a number that matches no row. It cannot catch a number that is wrong but exists. If the user means 42 and types 24, and patient 24 exists, the count is 1 and execution goes past the `trouves == 0` test. The gap is one of information, not of validation, so another check inside `ModifierVille` would not close it.

What helps is a lookup the user can run before the correction. I add a button under the number and town fields, and a label below it that shows the patient's record. `ModifierVille` keeps its signature and its results, because it is a public method and other code may call it directly without going through the buttons.

I considered a confirmation box inside `ModifierVille` that would name the patient. It would make every call of that method wait for an answer, including calls made from code, where today a successful change opens no box. A separate display leaves the correction as quick as it is now for a user who is sure of the number.

I also considered filling `ville_` with the recorded town after a lookup. That is convenient at first sight, but it creates a new trap: look up patient 5, change the number to 6, press the town button, and the town of patient 5 goes to patient 6. So the recorded town appears in the label, and `ville_` contains only what the user typed.

The same reasoning applies to the label itself. A record that stays on screen after the number has changed would be worse than no record, since it would vouch for the wrong patient. I connect `textChanged` of `numero_` to `QLabel::clear`, so any alteration of the number empties the display. Even an added space does so, which costs one more press of the button and misleads nobody.

The record comes from a helper, `DecrirePatient`, which reads `nom`, `prenom`, `ville` and `datecreation` for one `identifiant`, bound as a parameter. It returns an empty `std::optional` when the record set is at its end, which lets the caller tell an unknown patient from one whose fields are blank. Database failures still arrive as `plateforme::Erreur`, and the window's code turns them into a warning, in the same form as the one for a failed town change.

The attached rows need four counts, and `ModifierVille` already runs a query of that shape. I put it in `Compter`, with the table and the field as arguments, and `ModifierVille` uses it too. The argument for the field is necessary because `objet` refers to the patient through `identpatient`, while the other three tables use `identifiant`. For `ModifierVille` the result is the same count, with the identifier now bound instead of formatted into the text.

Take a patient 42 with nom "ESSAI", prenom "UN", no town, a creation date of 3 February 2025, two consultations and one row in each other table. Today, typing 42 shows nothing about that patient. With the lookup, the label reads "Patient 42 : ESSAI UN", then "Ville : (non renseignée)", then "Création : 03/02/2025", then "2 consultations, 1 ordonnance, 1 courrier, 1 objet". If the user then types Lyon as the town and presses the town button, the second line becomes "Ville : Lyon".

For an input such as "abc" or an empty field, `toLongLong` fails and the message asking for the patient's number appears, as it does now. Both buttons need that step, so I move it into one local lambda, `lireNumero`, and the wording cannot drift between them. "0" still parses. On the town button it goes on to `ModifierVille` as before, and on the new button it goes to the lookup, which answers "Aucun patient n° 0." if there is no such row.

Some values need care in the text. A missing town and an empty one both give "(non renseignée)", and an invalid date gives "inconnue" instead of a blank. The plural takes an "s" only above one, so zero gives "0 consultation", as French requires. All the values go into the template through a single `arg` call, because chained calls would misread a name or town that contains "%3". The label is set to plain text so that a name with angle brackets is displayed as typed.

After a town change, the handler shows the record again only when `ModifierVille` returns true. It does so even if the user had not looked the patient up first, which gives a last chance to notice a wrong number. If the update succeeds but the second reading fails, the warning says that the patient could not be displayed, so it is not confused with a failed change. When the change itself fails, the label stays as it was.

The lookup only reads, so I open the base, run the queries and close it without a transaction. Another process could add a consultation between two of the counts, and the label would then mix two moments. That is acceptable for a display that exists to recognise a patient, and locking the base for it would get in the way of other users.

A test should give a patient a known name, town and numbers of attached rows, press the new button and compare the whole label. It should then alter the number and expect an empty label, and change the town and expect the new one to appear. It should also cover a patient with no town, and a count of zero beside a count of two. Calling `ModifierVille` directly with a known and an unknown number should still return true and false, which guards the shared count.

@@ -1,12 +1,14 @@
 /*
  * Builds the practice window: reads the path settings from the "path" section of the INI file,
  * then lets the user create a patient with a consultation, a prescription, a letter and a photo
- * object, or change a patient's town. Each action opens the database at
+ * object, show the record of the patient whose number is typed, or change that patient's town.
+ * Each action opens the database at
  * P:\<zelvanodir>\bd\zelvano.mdb through the dao engine. New identifiers come from Suivant, which
  * reads the table's largest value plus one just before Ajouter inserts the row. The letter and
  * photo files are written before their rows, inside one engine transaction that is rolled back
  * when a plateforme::Erreur escapes. Actualiser rewrites the status label after construction and
- * after each creation.
+ * after each creation. The record shown for a number is cleared as soon as the number changes, and
+ * read again after a successful change of town.
  */
 #include "application.h"
 
@@ -25,7 +27,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,62 @@
             plateforme::err::PermissionRefusee,
             QStringLiteral("Impossible d'écrire le document « %1 ».").arg(cheminWindows));
     }
+}
+
+// Number of rows of table whose field champ holds identifiant. As in Suivant, table and champ are
+// pasted into the SQL text and must be plain identifiers; the value is bound.
+qint64 Compter(dao::Database& base, const QString& table, const QString& champ,
+               qint64 identifiant) {
+    auto rs = base.OpenRecordset(
+        QStringLiteral("select count(*) as N from %1 where %2 = ?").arg(table, champ),
+        {identifiant});
+    const qint64 n = rs->Fields(QStringLiteral("N")).Value().toLongLong();
+    rs->Close();
+    return n;
+}
+
+// Count followed by its noun, plural from two on as French wants it: "0 objet", "1 objet",
+// "2 objets".
+QString Accorder(qint64 n, const QString& nom) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), nom,
+                                         n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The record of a patient as the window shows it: name, town, creation date and the number of
+// attached rows. Empty when no patient has this identifier.
+std::optional<QString> DecrirePatient(dao::Database& base, qint64 identifiant) {
+    auto rs = base.OpenRecordset(
+        QStringLiteral(
+            "select nom, prenom, ville, datecreation from patient where identifiant = ?"),
+        {identifiant});
+    if (rs->Eof()) {
+        rs->Close();
+        return std::nullopt;
+    }
+    const QString nom = rs->Fields(QStringLiteral("nom")).Value().toString();
+    const QString prenom = rs->Fields(QStringLiteral("prenom")).Value().toString();
+    const QString ville = rs->Fields(QStringLiteral("ville")).Value().toString();
+    const QDateTime creation = rs->Fields(QStringLiteral("datecreation")).Value().toDateTime();
+    rs->Close();
+    // objet names the patient's identifier identpatient, unlike the three other tables.
+    const QString cle = QStringLiteral("identifiant");
+    const QStringList comptes = {
+        Accorder(Compter(base, QStringLiteral("consultation"), cle, identifiant),
+                 QStringLiteral("consultation")),
+        Accorder(Compter(base, QStringLiteral("ordonnance"), cle, identifiant),
+                 QStringLiteral("ordonnance")),
+        Accorder(Compter(base, QStringLiteral("courrier"), cle, identifiant),
+                 QStringLiteral("courrier")),
+        Accorder(Compter(base, QStringLiteral("objet"), QStringLiteral("identpatient"),
+                         identifiant),
+                 QStringLiteral("objet"))};
+    // One arg call for all the values, so that a "%" in a name or a town is left as it is.
+    return QStringLiteral("Patient %1 : %2\nVille : %3\nCréation : %4\n%5")
+        .arg(QString::number(identifiant), QStringLiteral("%1 %2").arg(nom, prenom).trimmed(),
+             ville.isEmpty() ? QStringLiteral("(non renseignée)") : ville,
+             creation.isValid() ? creation.toString(QStringLiteral("dd/MM/yyyy"))
+                                : QStringLiteral("inconnue"),
+             comptes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,6 +174,14 @@
     correction->addRow(QStringLiteral("Patient &n°"), numero_);
     correction->addRow(QStringLiteral("&Ville"), ville_);
     disposition->addLayout(correction);
+    auto* afficher = new QPushButton(QStringLiteral("&Afficher le patient"));
+    disposition->addWidget(afficher);
+    auto* fiche = new QLabel;
+    fiche->setWordWrap(true);
+    fiche->setTextFormat(Qt::PlainText);
+    disposition->addWidget(fiche);
+    // A record never stays beside a number it was not read for.
+    connect(numero_, &QLineEdit::textChanged, fiche, &QLabel::clear);
     auto* modifier = new QPushButton(QStringLiteral("&Modifier la ville du patient"));
     disposition->addWidget(modifier);
     crees_ = new QListWidget;
@@ -128,17 +197,52 @@
         }
         CreerPatient(nom_->text().trimmed(), prenom_->text().trimmed());
     });
-    connect(modifier, &QPushButton::clicked, this, [this] {
+    // An empty or non-numeric number fails toLongLong and only shows a message; "0" parses and
+    // reaches the lookup or ModifierVille.
+    const auto lireNumero = [this]() -> std::optional<qint64> {
         bool ok = false;
-        // An empty or non-numeric number fails toLongLong and only shows a message; "0" parses and
-        // reaches ModifierVille.
         const qint64 identifiant = numero_->text().trimmed().toLongLong(&ok);
         if (!ok) {
             QMessageBox::information(this, windowTitle(),
                                      QStringLiteral("Indiquez le numéro du patient."));
+            return std::nullopt;
+        }
+        return identifiant;
+    };
+    // The label is emptied first, so an unknown patient or a failure leaves no older record.
+    const auto montrerFiche = [this, fiche](qint64 identifiant) {
+        fiche->clear();
+        try {
+            auto base = dao::DBEngine::Instance().OpenDatabase(CheminBase());
+            const auto description = DecrirePatient(*base, identifiant);
+            base->Close();
+            if (!description) {
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("Aucun patient n° %1.").arg(identifiant));
+                return;
+            }
+            fiche->setText(*description);
+        } catch (const plateforme::Erreur& e) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Le patient n'a pas pu être affiché : %1 (%2)")
+                                     .arg(e.Description())
+                                     .arg(e.Number()));
+        }
+    };
+    connect(afficher, &QPushButton::clicked, this, [lireNumero, montrerFiche] {
+        if (const auto identifiant = lireNumero()) {
+            montrerFiche(*identifiant);
+        }
+    });
+    connect(modifier, &QPushButton::clicked, this, [this, lireNumero, montrerFiche] {
+        const auto identifiant = lireNumero();
+        if (!identifiant) {
             return;
         }
-        ModifierVille(identifiant, ville_->text().trimmed());
+        // The record is read again from the base, so the label shows the town really stored.
+        if (ModifierVille(*identifiant, ville_->text().trimmed())) {
+            montrerFiche(*identifiant);
+        }
     });
     connect(quitter, &QPushButton::clicked, this, &QWidget::close);
     resize(520, 360);
@@ -279,11 +383,8 @@
 bool ApplicationPratique::ModifierVille(qint64 identifiant, const QString& ville) {
     try {
         auto base = dao::DBEngine::Instance().OpenDatabase(CheminBase());
-        auto rs = base->OpenRecordset(
-            QStringLiteral("select count(*) as N from patient where identifiant = %1")
-                .arg(identifiant));
-        const qint64 trouves = rs->Fields(QStringLiteral("N")).Value().toLongLong();
-        rs->Close();
+        const qint64 trouves = Compter(*base, QStringLiteral("patient"),
+                                       QStringLiteral("identifiant"), identifiant);
         if (trouves == 0) {
             base->Close();
             QMessageBox::information(this, windowTitle(),
